The text helpers have three documented behaviours that these tests do not check: `prefix`, `replace_all` and `Regex::find`. The tests also do not check that a bad regular expression raises `std::logic_error`, or that an invalid byte matches nothing, not even ".". A change to the cutting, replacing or offset logic could therefore go unnoticed and damage displayed or stored names. Please cover these behaviours as the header documents them, including multi-byte scripts and bytes that are not valid UTF-8. The opening description should also stay accurate about which helpers replace invalid bytes.

The header makes exact promises for `prefix`, `replace_all` and `Regex::find`, but the tests call none of them. The closest existing checks are those on `last_code_points`, which cut from the other end of a text, and the `search` checks, which only say whether a match exists. If one of the three helpers started to count bytes instead of code points, or the other way round, these tests would still pass. I want each promise backed by a small check whose expected value follows directly from the documentation.

For `prefix`, the main risk is confusing bytes with code points. With the input "日本語" and a count of 2, the result must be "日本", which is six bytes long; a byte-based cut would leave two bytes of a broken character. A count of 5 on "ab" must return the whole text, which mirrors the existing `last_code_points("ab", 5)` check, and a count of 0 must return an empty string. I also include "e" followed by U+0301 with a count of 1, which gives just "e". The contract speaks of code points and not of what a reader sees as one character, so the test should say so openly.

Invalid bytes need their own case, because `prefix` treats them differently from most helpers. It replaces them with U+FFFD before it counts, so "a", the byte 0xFF and "b" with a count of 2 must give "a" followed by U+FFFD. This also makes the opening comment incomplete, since it names only `valid_utf8` as the helper that replaces bad bytes. I extend that sentence to name `prefix` as well, so that the summary agrees with the new check.

For `replace_all`, the interesting promises are the order of replacement and the rule that replaced text is not searched again. Replacing "aa" by "b" in "aaa" must give "ba", because the first two letters are consumed from the left. Replacing "a" by "aa" in "aa" must give "aaaa"; an implementation that rescanned its own output would never finish. Replacing "ab" by nothing in "aabb" must leave "ab", even though the remaining letters form the searched text again. A table with a local `Case` struct suits these inputs, and a multi-byte row and a row with a bad byte show that the other bytes pass through unchanged.

For `Regex::find`, the unit of the result matters most. In "日本12 345" the pattern `\d+` first matches "12", and the two ideographs before it take three bytes each, so the result must be the pair 6 and 8. Counting code points would give 2 and 4 instead. The second number in the subject also makes the check cover the leftmost rule. With the byte 0xFF in front of "12" the offsets must be 1 and 3, which would catch an implementation that matched on a repaired copy and forgot to map the offsets back. A subject without digits must give an empty optional.

The header also says that invalid bytes in a subject never match anything. A successful `search` with a bad byte elsewhere in the subject would only show that matching does not fail. I therefore use the pattern "a.b", which must not match when the middle byte is 0xFF but must match when the middle is "日". The second half matters, because without it a pattern that never matched would satisfy the test.

A bad pattern is documented as a programming error that throws `std::logic_error`, so an unclosed group is enough to check it. I check the exception type and not its message, because the header promises no wording. This needs `<stdexcept>`, and the offset pairs need `<utility>`, so I include both directly.

I considered adding these checks to the existing tests, but a failure is easier to place when the test name says which promise broke. I also leave out cases that the header does not settle, such as how many replacement characters a truncated multi-byte sequence produces, and an empty `from`, which the documentation rules out. Every expectation should then hold for any implementation that keeps its documented contract.

@@ -1,12 +1,16 @@
 /*
  * Fixes the behaviour of the text helpers on several scripts and on bytes that are not valid
- * UTF-8. Such bytes must not raise an error: most helpers keep them, and valid_utf8 replaces them.
+ * UTF-8. Such bytes must not raise an error: most helpers keep them, while valid_utf8 and prefix
+ * replace them.
  * code_points links the tests, since wildcard_match works on its result and from_code_points turns
  * it back into the original bytes.
  */
 #include "reelwright/base/text.hpp"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <utility>
 
 namespace reelwright::text {
 namespace {
@@ -47,6 +51,33 @@
   EXPECT_EQ(trim(" \t "), "");
   EXPECT_EQ(last_code_points("abc日本", 2), "日本");
   EXPECT_EQ(last_code_points("ab", 5), "ab");
+}
+
+TEST(Text, PrefixCutsBetweenCodePoints) {
+  EXPECT_EQ(prefix("日本語", 2), "日本");
+  EXPECT_EQ(prefix("ab", 5), "ab");
+  EXPECT_EQ(prefix("ab", 0), "");
+  // A combining accent is a code point of its own, so a cut can part it from its letter.
+  EXPECT_EQ(prefix("e\u0301x", 1), "e");
+  // A bad byte is replaced before the cut and counts as one code point.
+  EXPECT_EQ(prefix(std::string("a\xff" "b"), 2), "a\uFFFD");
+}
+
+TEST(Text, ReplaceAllDoesNotSearchItsOwnOutput) {
+  struct Case {
+    std::string text, from, to, replaced;
+  };
+  const Case cases[] = {
+      {"a-b-c", "-", "::", "a::b::c"},
+      {"abc", "x", "y", "abc"},
+      {"aaa", "aa", "b", "ba"},  // matches are taken from the left and do not overlap
+      {"aa", "a", "aa", "aaaa"},
+      {"aabb", "ab", "", "ab"},  // the "ab" that the removal forms stays
+      {"日本語日本", "日本", "x", "x語x"},
+      {std::string("a\xff" "b"), "b", "c", std::string("a\xff" "c")},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(replace_all(c.text, c.from, c.to), c.replaced) << c.text << " ~ " << c.from;
 }
 
 TEST(Text, CodePointsKeepInvalidBytes) {
@@ -122,5 +153,22 @@
   EXPECT_TRUE(caseless.search("S-LOG3"));
 }
 
+TEST(Text, RegexFindGivesByteOffsets) {
+  using Span = std::pair<size_t, size_t>;
+  Regex number(R"(\d+)");
+  // The offsets count bytes, not code points: each ideograph takes three bytes.
+  EXPECT_EQ(number.find("日本12 345"), Span(6, 8));
+  EXPECT_EQ(number.find(std::string("\xff" "12")), Span(1, 3));
+  EXPECT_FALSE(number.find("none").has_value());
+}
+
+TEST(Text, RegexBadByteAndBadPattern) {
+  // A bad byte matches nothing, not even ".".
+  Regex any("a.b");
+  EXPECT_TRUE(any.search("a日b"));
+  EXPECT_FALSE(any.search(std::string("a\xff" "b")));
+  EXPECT_THROW(Regex("(final"), std::logic_error);
+}
+
 }  // namespace
 }  // namespace reelwright::text
